Key lookup by name recognises one spelling per key. A script that asks for "escape", "delete" or "return" gets the unknown key, because the engine only knows "esc", "del" and "enter". Punctuation keys can only be named by their symbol, which is awkward for a backslash or an apostrophe inside a quoted string. Please accept those three words, and word names such as "backslash", "leftbracket" and "comma" for the punctuation keys outside the keypad. Existing names must keep working, and the engine must keep reporting them.

zoKeyFromName walks key_enum_vals from 0 to ZO_NUM_KEYS - 1, compares each name with strcmp and returns the index that matches. Anything else falls through to ZO_KEY_UNKNOWN. Each key therefore has exactly one accepted spelling, and a reasonable guess fails in the same way as a typing error. The comment in the function already says that callers cannot tell the name "unknown" from a name that is not in the table, so nothing in the result hints that "esc" would have worked where "escape" did not.

This matters because the names come from scripts. The polling code in input/poll.cpp passes a name through zoKeyFromName after checking its length, and client/keys.cpp uses the same function to find a key for a name. Symbols are a second awkwardness: a backslash has to be escaped in a Lua string, and an apostrophe clashes with single quotes. The ZOKey constants already use words for these keys, such as ZO_KEY_BACKSLASH and ZO_KEY_LEFT_BRACKET, so lower-case words in one piece are the natural second spelling.

The obvious place for more names is key_enum_vals itself, but that table cannot hold them. zoKeyName reads key_enum_vals[key].name directly, so the position of a row is the key value, and a second row for one key would shift the names after it. Rows placed after the last key would not be found either, because both functions stop at ZO_NUM_KEYS. The table also serves the event's key field, where a second name for one value would blur what events report. I therefore want a separate file-local table, key_aliases, with the same ZOEnumVal type and the same null-name ending. Its rows need no particular order, because it is only ever searched.

Lookup tries key_enum_vals first and key_aliases second. A name that resolves today returns from the first loop with the same key, so an alias can add a spelling but cannot take over an existing one. The second loop returns the value stored in the row, not the row's index, since the index means nothing there. It stops on the null name before strcmp can receive it, which is the same care the first loop takes with its bound.

For example, "escape" matches no row in the first loop today and gives ZO_KEY_UNKNOWN; with the aliases it gives ZO_KEY_ESC. "leftbracket" likewise goes from ZO_KEY_UNKNOWN to ZO_KEY_LEFT_BRACKET. "A" still gives 11, and "a" is still not found, because the comparison stays exact for both tables. "Escape" with a capital is refused for the same reason. Ignoring case would be a different change to a rule that the function's comment states on purpose, so I leave it alone.

The reverse direction must not change. zoKeyName never looks at key_aliases, so ZO_KEY_ESC keeps the name "esc" however a script asked for the key. client/record.cpp turns a key into its name and back through zoGlfwKeyFromName, and that round trip keeps using the existing names. One consequence is worth knowing: a script that compares an event's key field with "escape" still gets no match, since the event reports "esc". I say in the comments that aliases are accepted but never given back, so that this reads as intended.

A test should pin down that each alias gives its key, that zoKeyName of that key gives the existing short name or symbol and not the alias, and that every name from zoKeyName still maps back to its own key. It should also check that "Escape" and an invented name give ZO_KEY_UNKNOWN. The comment on the final return has to mention both tables, because a name now has to be missing from both of them to end there.

@@ -1,7 +1,8 @@
 /*
- * Maps engine key values to the names scripts use and back, through one table that also serves the
- * event's key field. The table is ordered by key value, so a name is found by indexing and a key
- * by searching. Its extra last entry has a null name and marks the end.
+ * Maps engine key values to the names scripts use and back. The main table also serves the event's
+ * key field. It is ordered by key value, so a name is found by indexing and a key by searching. Its
+ * extra last entry has a null name and marks the end. A second, smaller table holds aliases: other
+ * spellings that are accepted when a key is looked up by name, but are never given back as its name.
  */
 #include "input/key.h"
 
@@ -41,9 +42,31 @@
 // same position in the table, or the names after it shift.
 static_assert(ZO_KEY_MENU + 1 == ZO_NUM_KEYS, "every key has a name in key_enum_vals");
 
+// Other spellings that zoKeyFromName accepts: the long forms of "esc" and "del", "return" for
+// "enter", and words for the punctuation keys, whose names are their symbols. The rows are in no
+// required order, and a null name ends the table. They cannot go into key_enum_vals, where the
+// position of a row is its key value.
+static const ZOEnumVal key_aliases[] = {
+    {"escape", ZO_KEY_ESC},
+    {"delete", ZO_KEY_DEL},
+    {"return", ZO_KEY_ENTER},
+    {"rightbracket", ZO_KEY_RIGHT_BRACKET},
+    {"leftbracket", ZO_KEY_LEFT_BRACKET},
+    {"backslash", ZO_KEY_BACKSLASH},
+    {"semicolon", ZO_KEY_SEMICOLON},
+    {"apostrophe", ZO_KEY_APOSTROPHE},
+    {"comma", ZO_KEY_COMMA},
+    {"period", ZO_KEY_PERIOD},
+    {"slash", ZO_KEY_SLASH},
+    {"plus", ZO_KEY_PLUS},
+    {"minus", ZO_KEY_MINUS},
+    {"grave", ZO_KEY_GRAVE},
+    {nullptr, 0}};
+
 const char* zoKeyName(int key) {
   // The upper bound also keeps out the end marker at index ZO_NUM_KEYS, whose name is null. For
-  // example, 12 gives "B", while -1 gives "unknown".
+  // example, 12 gives "B", while -1 gives "unknown". An alias is never returned: ZO_KEY_ESC gives
+  // "esc", not "escape".
   if (key < 0 || key >= ZO_NUM_KEYS) return key_enum_vals[0].name;
   return key_enum_vals[key].name;
 }
@@ -54,7 +77,11 @@
   // given.
   for (int k = 0; k < ZO_NUM_KEYS; ++k)
     if (strcmp(key_enum_vals[k].name, name) == 0) return static_cast<ZOKey>(k);
-  // The name "unknown" gives this same value, so callers cannot tell it from a name that is not in
-  // the table.
+  // The aliases come second, so none of them can take over a name of the main table. They are
+  // compared just as exactly: "escape" gives ZO_KEY_ESC, but "Escape" is not found.
+  for (const ZOEnumVal* alias = key_aliases; alias->name; ++alias)
+    if (strcmp(alias->name, name) == 0) return static_cast<ZOKey>(alias->value);
+  // The name "unknown" gives this same value, so callers cannot tell it from a name that is in
+  // neither table.
   return ZO_KEY_UNKNOWN;
 }
